The login page computes its cookie expiry, escapes both cookies and lists the user's own torrents on each ordinary request. We would like to be free to make that work cheaper, but the tests pin it too loosely to catch a wrong shortcut. They check only some month and weekday names, chosen cookie bytes and a very small tags table, and they do not look at the list again once tags change. Please extend the login tests to cover these cases, so that faster code which changes an answer fails. Existing checks stay, and the program itself does not change.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the work that the login page repeats per request: the expiry date, the escaping of two cookie values, and the list of the user's torrents. Each of these invites a shortcut, such as hand-written date arithmetic, a lookup table for the escape, or a remembered list per user. I want the tests to reject the wrong versions of those shortcuts before anybody tries one.

I start with CookieExpiry. Near the end of its table the rows cover 31 January, 31 March going back, and a step into the previous year. The 31 January row lands in a February of 28 days, so a version that always treats February as 28 days long would still pass it. No row near it starts in a leap year.

The first new row fixes that. The input 1832889600 is 2028-01-31, and one month forward is 31 February 2028. That February has 29 days, so the normalised date is "Thu, 02-Mar-2028 00:00:00 GMT". Code that assumes 28 days would answer 3 March, and today nothing here would catch it. With the new row, the comparison fails.

Two more rows cover the other kinds of month end. Going forward from 31 December 2026 reaches 31 January 2027, where the year changes and the day needs no normalising. Going back from 31 May 2026 gives 31 April, which becomes 1 May. I use the last second of that day, 1780271999, so the expected text is "Fri, 01-May-2026 23:59:59 GMT" and the time of day is checked together with the date.

The names need a different kind of test. A faster formatter would probably index its own arrays of month and weekday names, and one misspelt or misplaced entry shows up only for some dates. Instead of adding many unrelated rows, I walk through 2026 from the first of each month to the first of the next. The thirteen dates from January 2026 to January 2027 include all twelve month names and, conveniently, all seven weekday names.

The walk checks both directions. At 1767225600, a login must give "Sun, 01-Feb-2026 00:00:00 GMT". After advancing by the 31 days of January, a logout must give "Thu, 01-Jan-2026 00:00:00 GMT". The day counts stand in the table next to the dates, so the expected strings do not come from the function under test, and an error in the table itself would show up as a mismatch.

For the cookies, the existing round trip uses chosen names with separators, escape characters and quotes. Those are sensible choices, but a lookup table for the escape has 256 entries, and a wrong entry for a byte that nobody chose would go unnoticed. The new test sends every byte value through both cookies in sixteen rows of sixteen bytes. Sixteen is also the size of a raw MD5 digest, so each row is a realistic value for the "md5" cookie.

Each row is read back through ParseRequest and ReadCredentials, and both the login and the digest must equal the original bytes. I also compare the digest cookie exactly with the form that UrlEscape gives. For the row that starts at the space, the value is +!%22%23%24%25%26'()*%2B%2C-.%2F, so kept characters, the plus for a space and percent codes all appear in one value. For the login cookie I check the round trip alone, because the reader's result is what matters there and the plain "bob" case already fixes its layout.

Carrying results over between requests is the other risk. The page test asks as bob with several sets of rights, so a cookie or an opening remembered from an earlier request would still look right for bob. I add a request from a second user on the same tracker, with her own digest and sign-up date. Her cookies must start with her values, her opening must show her name and date, and the text "bob" must not appear in her page. I compare the cookies only up to "expires=", because the date is already checked elsewhere and comparing it again would bring in the clock without need.

The list test has the same gap: it fetches the page once and ends. I let it go on by tagging one more torrent for bob, with a hash of 'A' bytes. In byte order 'A' comes before 'a', so the new item must appear at the top of the list, not at the end. Then I tag the 'a' torrent for alice, and its hash must disappear from bob's page. AddTag sets the uploader on an existing entry, so this covers a change of owner, which a list kept per user could easily miss.

A larger table needs a test of its own. It holds forty tags whose hashes share their first nineteen bytes, added from the highest last byte down to zero. The uploaders rotate through "bob", "bobby", "alice", "bo" and an empty one. Bob owns the hashes ending in 0, 5, 10 and so on up to 35, which makes eight items, and the whole page is compared byte for byte. A comparison that stops at a prefix, looks only at the start of a hash or keeps the order of insertion fails here.

I keep the table at forty on purpose. AddTag always saves the tag file, so each entry costs a write, and thousands of them would slow the suite down without distinguishing more cases. I also do not measure time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the page. The last bytes stay below 128, which keeps the test about selection and order and avoids any question of how high bytes compare.

The deletion test already checks that the allowed entry and the tag are gone and that the tag file holds only alice's torrent. What it leaves open at that point is whether the next page agrees. I therefore request bob's page again and require that the deleted hash is absent, and request alice's page and require that her item is still there with its name. For bob I only look for the hash, because how the page looks when others have torrents and he has none is a separate question.

The expected list items share one small static helper in the fixture, next to the existing builders, since three tests need the same line with its DELETE link. It writes the name unescaped, and its comment says so, because the test with markup in a name should keep its expected text spelled out. The older expectations stay as they are. All of the new checks describe what the page should do today, so they should pass with the program unchanged, and only a later rewrite that alters an answer should make them fail.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(FileWrite("torrents/" + file, "d4:infodee"));
   }
 
+  // One line of the list with its DELETE link. The name is written as it is, so it must hold no
+  // character that the page escapes.
+  static std::string ListItem(const std::string& hash, const std::string& name) {
+    const std::string hex = HashToHex(hash);
+    return "<li><a href=\"/stats.html?info_hash=" + hex + "\">" + name +
+           "</a> [<a href=\"/login.html?del=" + hex + "\">DELETE</a>]</li>\n";
+  }
+
   const std::string kHead = "<html>\n<head>\n<title>VORB Login</title>\n</head>\n<body>\n";
   const std::string kTail = "<p class=\"gen\">Generated in T seconds.</p>\n</body>\n</html>\n";
   const std::string kBobOpening =
@@ -90,10 +98,46 @@
       {"31 January", 1801386896, false, "Wed, 03-Mar-2027 09:14:56 GMT"},  // 2027-01-31
       {"31 March back", 1806484496, true, "Wed, 03-Mar-2027 09:14:56 GMT"},
       {"year back", 1767225600, true, "Mon, 01-Dec-2025 00:00:00 GMT"},  // 2026-01-01
+      // February 2028 has 29 days, so its 31st is 2 March, a day earlier than in 2027.
+      {"leap February", 1832889600, false, "Thu, 02-Mar-2028 00:00:00 GMT"},  // 2028-01-31
+      {"31 December", 1798675200, false, "Sun, 31-Jan-2027 00:00:00 GMT"},    // 2026-12-31
+      // 31 April is 1 May. The last second of the day shows that the time is kept.
+      {"31 May back", 1780271999, true, "Fri, 01-May-2026 23:59:59 GMT"},  // 2026-05-31
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CookieExpiry(c.now, c.logout), c.expiry);
+  }
+}
+
+// From the first of a month the expiry is the first of the next one, and a logout goes back to the
+// first of the one before. The thirteen dates take in all month names and all weekday names.
+TEST(CookieExpiry, EveryMonthAndWeekdayName) {
+  struct Month {
+    const char* first;
+    int days;
+  };
+  const Month kMonths[] = {
+      {"Thu, 01-Jan-2026 00:00:00 GMT", 31},
+      {"Sun, 01-Feb-2026 00:00:00 GMT", 28},
+      {"Sun, 01-Mar-2026 00:00:00 GMT", 31},
+      {"Wed, 01-Apr-2026 00:00:00 GMT", 30},
+      {"Fri, 01-May-2026 00:00:00 GMT", 31},
+      {"Mon, 01-Jun-2026 00:00:00 GMT", 30},
+      {"Wed, 01-Jul-2026 00:00:00 GMT", 31},
+      {"Sat, 01-Aug-2026 00:00:00 GMT", 31},
+      {"Tue, 01-Sep-2026 00:00:00 GMT", 30},
+      {"Thu, 01-Oct-2026 00:00:00 GMT", 31},
+      {"Sun, 01-Nov-2026 00:00:00 GMT", 30},
+      {"Tue, 01-Dec-2026 00:00:00 GMT", 31},
+      {"Fri, 01-Jan-2027 00:00:00 GMT", 31},
+  };
+  std::time_t now = 1767225600;  // 2026-01-01
+  for (std::size_t i = 0; i + 1 < std::size(kMonths); ++i) {
+    SCOPED_TRACE(kMonths[i].first);
+    EXPECT_EQ(CookieExpiry(now, false), kMonths[i + 1].first);
+    now += kMonths[i].days * 86400;
+    EXPECT_EQ(CookieExpiry(now, true), kMonths[i].first);
   }
 }
 
@@ -145,6 +189,26 @@
   EXPECT_EQ(LoginCookie("bob", "E"), "login=\"bob\"; expires=E; path=/; HttpOnly");
 }
 
+// All 256 byte values, sixteen at a time (the size of a digest), survive both cookies.
+TEST(LoginCookies, EveryByteValueRoundTrips) {
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    std::string bytes;
+    for (int column = 0; column < 16; ++column) bytes += static_cast<char>(row * 16 + column);
+    const std::string login = LoginCookie(bytes, "E");
+    const std::string digest = Md5Cookie(bytes, "E");
+    EXPECT_EQ(digest, "md5=\"" + UrlEscape(bytes) + "\"; expires=E; path=/; HttpOnly");
+    HttpRequest request;
+    const std::string head =
+        "GET /index.html HTTP/1.1\r\nCookie: " + login.substr(0, login.find(';')) + "; " +
+        digest.substr(0, digest.find(';')) + "\r\n\r\n";
+    ASSERT_EQ(ParseRequest(head, request).status, RequestStatus::kComplete);
+    const Credentials credentials = ReadCredentials(request, "VORB");
+    EXPECT_EQ(credentials.login, bytes);
+    EXPECT_EQ(credentials.digest, bytes);
+  }
+}
+
 TEST_F(Login, LoggedInPageByteForByte) {
   auto tracker = MakeWebTracker();
   // With every right set, both optional paragraphs appear. The byte-for-byte comparison also fixes
@@ -176,6 +240,21 @@
   const std::string admin = Page(*tracker, "/login.html", {}, Bob(ACCESS_ADMIN)).body;
   EXPECT_EQ(admin.find("uploadlink"), std::string::npos);
   EXPECT_NE(admin.find("adminlinks"), std::string::npos);
+
+  // Another user on the same tracker gets cookies and an opening of her own, with nothing left
+  // over from the requests before.
+  UserInfo alice = User(ACCESS_VIEW, "alice");
+  alice.md5 = "0123456789abcdef";
+  alice.created = "2006 01/02 03:04:05";
+  const HttpResponse other = Page(*tracker, "/login.html", {}, alice);
+  const std::vector<std::string> others = Cookies(other);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(others[0].starts_with("login=\"alice\"; expires=")) << others[0];
+  EXPECT_TRUE(others[1].starts_with("md5=\"0123456789abcdef\"; expires=")) << others[1];
+  EXPECT_NE(other.body.find("<h3>VORB Login - alice</h3>\n"
+                            "<p>You signed up on 2006 01/02 03:04:05.</p>\n"),
+            std::string::npos);
+  EXPECT_EQ(other.body.find("bob"), std::string::npos);
 }
 
 // Logging out wins over everything else in the request. The empty "del" would otherwise give an
@@ -223,6 +302,34 @@
       "href=\"/login.html?del=" +
       HashToHex(Hash('b')) + "\">DELETE</a>]</li>\n</ul>\n";
   EXPECT_EQ(Masked(Page(*tracker, "/login.html", {}, Bob()).body), kBobOpening + list + kTail);
+
+  // The next answer follows the table: a torrent tagged since then is in its place by hash ('A'
+  // sorts before 'a'), and one that now has another uploader is gone.
+  tracker->AddTag(Hash('A'), "", "", "bob", "");
+  const std::string opening = "<p>Your Torrents</p>\n<ul>\n";
+  EXPECT_EQ(Masked(Page(*tracker, "/login.html", {}, Bob()).body),
+            kBobOpening + opening + ListItem(Hash('A'), HashToHex(Hash('A'))) +
+                list.substr(opening.size()) + kTail);
+  tracker->AddTag(Hash('a'), "", "", "alice", "");
+  EXPECT_EQ(Page(*tracker, "/login.html", {}, Bob()).body.find(HashToHex(Hash('a'))),
+            std::string::npos);
+}
+
+// One user's torrents among many: the hashes differ in their last byte alone, the other uploaders
+// include a longer and a shorter name with the same beginning and none at all, and the tags are
+// added in the opposite of the order in which the page lists them.
+TEST_F(Login, OwnTorrentsPickedOutOfALargerTable) {
+  auto tracker = MakeWebTracker();
+  const std::string kUploaders[] = {"bob", "bobby", "alice", "bo", ""};
+  std::string items;
+  for (int i = 39; i >= 0; --i) {
+    const std::string hash = std::string(19, 'h') + static_cast<char>(i);
+    const std::string& uploader = kUploaders[i % 5];
+    tracker->AddTag(hash, "", "", uploader, "");
+    if (uploader == "bob") items = ListItem(hash, HashToHex(hash)) + items;
+  }
+  EXPECT_EQ(Masked(Page(*tracker, "/login.html", {}, Bob()).body),
+            kBobOpening + "<p>Your Torrents</p>\n<ul>\n" + items + "</ul>\n" + kTail);
 }
 
 // With the setting off the DELETE links disappear, and a confirmed "del" typed in by hand gets the
@@ -300,6 +407,11 @@
   // dictionary with the empty category and the uploader. The empty title and info link are not
   // written.
   EXPECT_EQ(Read("tags.vorb"), "d20:" + Hash('c') + "d3:tag0:8:uploader5:aliceee");
+  // The next pages agree: bob's no longer has the torrent, alice's still lists hers.
+  EXPECT_EQ(Page(*tracker, "/login.html", {}, Bob()).body.find(b), std::string::npos);
+  EXPECT_NE(Page(*tracker, "/login.html", {}, User(ACCESS_VIEW, "alice"))
+                .body.find(ListItem(Hash('c'), "theirs")),
+            std::string::npos);
   EXPECT_TRUE(Exists("torrents/c.torrent"));
 }
 
